The soldier's engage track can run every frame while its order stands, and a busy soldier or a paused fight still costs two full action queries before the track gives up. Make those idle frames cheap, since several soldiers can sit in that state together. When the track engages and when it holds back must stay exactly as it is today.

The track gives up for the frame on any of four conditions: the soldier plays action 5, he plays action 4, `mi_Busy` is set, or `Global::fn_IsPaused()` answers true. The two action questions come first, and each goes through `EngagePlays`, which calls `Self()`, reads `mi_RequestedAction`, masks it with 0xffff and calls `Enemy_fn_IsAction`. That is a model procedure that takes the soldier first, so it probably enters his context on every call. `mi_Busy` is a single word of the block the track already holds in `self`, yet it is read only after both calls have answered no.

All four conditions lead to the same `return AIModel_C_TrackDone`, so their order decides only the cost, provided none of them has a side effect. The busy word and the pause test therefore go first and the action queries last. I keep this in one helper, `EngageHeld`, so that the order and its reason stand together. The action queries move to `PlaysHoldingAction`, which reads the requested action once and asks about 5 and then 4, as now. I don't replace `Enemy_fn_IsAction` with a plain comparison: it may treat some action numbers as equivalent, and that rule belongs to the procedure.

Take a busy soldier whose masked requested action is 7. Today the track calls `Enemy_fn_IsAction` with 7 and 5, then with 7 and 4, gets no twice, and only then sees `mi_Busy`. With the new order it returns after one word read and makes no procedure call. A paused fight with an idle soldier saves the same two calls. Now take a requested word of 0x10004 with the soldier free and the fight running. The mask gives 4 in both versions, the query for 5 should answer no and the query for 4 yes, and the track holds back as before. That frame pays for the busy read and the pause test, which the present order skips. A soldier who passes every test still makes both calls and saves only the second read of the requested action, so the gain lies in the busy and paused frames.

`g_engageRefs.Refresh()` stays ahead of the tests. It compares the reference generation and resolves keys only after that generation has changed, so moving it would gain almost nothing, and `RefCache` asks for the call at a function's entry. Reading the action through `self` instead of a fresh `Self()` names the same instance, because `self` is taken from `Self()` just before.

Two points still have to be checked: that `Enemy_fn_IsAction` only answers and changes nothing on the soldier, and that the pause test is as light as its name suggests. A test should set each of the four conditions alone and confirm that the track returns done without engaging. It should also cover a requested word with high bits set over action 4, and confirm that a free soldier with another action still engages.

@@ -40,10 +40,26 @@
                                                             {'\'', VellMan_C_MeleeDecisionKey},
                                                             {'\'', VellMan_C_EngageTrackKey}}});
 
-bool EngagePlays(OBJ_tdst_GameObject *soldier, int32_t wanted) {
-    int32_t is = 0;
-    Enemy_fn_IsAction(soldier, &is, S::mi_RequestedAction(Self()) & 0xffff, wanted);
-    return is != 0;
+// The actions during which the soldier does not engage, in the order they are asked about.
+constexpr int32_t kHoldingActions[] = {5, 4};
+
+// Whether the soldier plays one of them; the requested action is read once for all the questions.
+bool PlaysHoldingAction(OBJ_tdst_GameObject *soldier, AI_tdst_Instance *self) {
+    const int32_t requested = S::mi_RequestedAction(self) & 0xffff;
+    for (const int32_t wanted : kHoldingActions) {
+        int32_t is = 0;
+        Enemy_fn_IsAction(soldier, &is, requested, wanted);
+        if (is != 0) return true;
+    }
+    return false;
+}
+
+// Whether the track has nothing to do this frame. It can be asked every frame while the order stands, so the
+// soldier's own word and the pause come first and the action questions, a procedure call each, last.
+bool EngageHeld(OBJ_tdst_GameObject *soldier, AI_tdst_Instance *self) {
+    if (S::mi_Busy(self)) return true;
+    if (Global::fn_IsPaused()) return true;
+    return PlaysHoldingAction(soldier, self);
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     if (!S::Fits(Self())) return AIModel_C_TrackDone;
     AI_tdst_Instance *self = Self();
     g_engageRefs.Refresh();
-    if (EngagePlays(soldier, 5) || EngagePlays(soldier, 4) || S::mi_Busy(self) || Global::fn_IsPaused()) return AIModel_C_TrackDone;
+    if (EngageHeld(soldier, self)) return AIModel_C_TrackDone;
     int32_t available = 0;
     if (OBJ_tdst_GameObject *combat = g_engageRefs.Object(kEngageKeyCombat)) CombatActor_fn_bIsAvailable(combat, &available);
     if (!available) {
